The contents page can only be folded in and out. Someone who knows a word from a row but not its group has to unfold everything and read through the list.

Add a search field beside the fold buttons that narrows the list while typing. A row stays if every typed word occurs, regardless of case, in its own text or in its group's title; the "Side n" numbering does not count. Groups without matching rows disappear, the others open, and a short message appears when nothing matches. Emptying the field brings back all rows and the folding from before, including any folding the user did meanwhile.

The contents page has 20 rows in seven collapsible groups, and the only tools above the list are the two fold buttons. The toolbar holds ud and sammen followed by a stretch, and those buttons lead to expandAll and collapseAll. A user who remembers a word from a row, but not the heading it sits under, has no way to ask for that word. I want a search field that narrows the tree while the user types.

The main design question is what a row is matched against. Matching only the row's own text would miss the obvious case where someone types the title of a group and expects its contents. So I search the heading's title and the row's text together, joined by a space. A word from the title then keeps every row of that group, without a special case for headings.

The headings carry a prefix such as "Side 4: " before the title. If that prefix were searched, typing "side" would match every row, and so would a single "s" on the way to a longer word. soegetekst therefore takes only the part after the first ": ". The cost is that a search for "side 4" does not find group 4 by its number, which I accept because the numbers are easy to see in the unfiltered list.

The typed text is split into words, and all of them must occur, in any order and regardless of case. Calling simplified first trims the ends and collapses runs of spaces, so the split gives no empty words. Text that is only spaces counts as no search. With an empty word list, passer returns true for every row, so the same loop that hides rows also shows them again.

Take a heading "Side 4: Notater" with a row "Skriv notater" as an example. The searched string is "Notater Skriv notater". Typing "NOTATER skriv" gives two words, both are found, and the row stays. Typing "skriv google" fails on the second word, so the row is hidden, and if no other row in the group matches, the heading is hidden too. At present there is nowhere to type either text, and the row is reached only by unfolding its group and reading.

Folding needs more care than hiding. A hit inside a folded group would be useless, so a search has to open the groups. Simply opening them would destroy the folding the user had, and the main form also calls foldAlleSammen, so a folded list is probably a common starting point. The earlier state must come back when the field is emptied.

I keep that state on the heading items, under a second data role next to RaekkeRolle. The first non-empty search stores isExpanded for each heading, and later keystrokes find a valid value and leave it alone. Emptying the field applies the stored value and resets the role to an invalid QVariant. A member in the class would also work, but it would mean touching the header for something that belongs to each heading, and a valid value doubles as the sign that a search is running.

The user can also fold during a search, and that should count as a wish rather than be undone afterwards. I connect itemExpanded and itemCollapsed to huskFoldning, which updates the stored state if there is one. Using these signals instead of the click handler means that a group folded by its arrow is treated like one folded by its heading. Outside a search the role is invalid and huskFoldning does nothing.

The search's own call to setExpanded would trigger the same signals and overwrite the stored state with "open". filtrer therefore holds a QSignalBlocker on the tree while it works. The blocker affects only signals sent by the tree widget itself, so hiding items and laying out the view should carry on as usual, and it is released when filtrer returns.

The fold-all functions need an explicit step of their own. During a search the matching groups are already open, so "Fold alle ud" may change nothing and send no signal, while the stored state still says folded. I also do not want to depend on how expandAll treats hidden headings. After expandAll or collapseAll I therefore write the requested state for all headings through huskAlle, and that state is applied once the field is emptied.

As a concrete sequence, suppose a group is folded and the user types a word that matches one of its rows. The stored value is false and the group opens. If the field is emptied now, the group folds again. If "Fold alle ud" is pressed first, the stored value becomes true and the group stays open. If the user folds a group during the search and then types another letter, the group opens again to show its hits, but it is folded once the search ends.

An empty tree with no explanation looks like a fault, so filtrer returns whether any row is left, and a label above the list is shown only when none is. I place the search field in the toolbar row, where it takes over the space of the stretch, rather than in a row of its own that would take height from the list. The page's minimum width grows somewhat, so it still has to be checked that the field is wide enough in the left panel.

Clicks need no new handling. itemClicked still goes to klik with the item that was hit, and filtering neither recreates nor moves items, so the index stored under RaekkeRolle stays with its row. The search text also stays after a click, which lets the user try several hits in turn. I create the field after the tree and the buttons, so it comes after them in the default tab order.

A test should set the field's text and check which rows and headings are hidden for a word in one row, a word from a group title, two words split between title and row, and different letter case. It should check that "side" does not keep everything merely because of the numbering, and that text without hits shows the label. For folding, it should fold some groups, search, empty the field and compare isExpanded, then repeat this with a heading folded and with both fold-all functions called during the search. Text of only spaces should leave the full list and its folding untouched.

@@ -5,6 +5,10 @@
  * row emits vaelgSide or aabnHjaelp, depending on which target that row has, while clicking a
  * heading folds it in or out. Every click ends with the selection cleared and klikket emitted;
  * raekke finds a row's item by its table index.
+ *
+ * The search field above the tree hides the rows that lack one of its words, and the headings left
+ * without rows. A search opens the groups; emptying the field folds them back as they were, apart
+ * from what the user folded in the meantime.
  */
 #include "app/tindholdsside.h"
 
@@ -12,6 +16,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -62,6 +69,74 @@
 // Item data role that holds a row's index into raekker, or -1 on a heading.
 constexpr int RaekkeRolle = Qt::UserRole;
 
+// Item data role on a heading that holds, during a search, whether its group is to be open once the
+// search ends. Outside a search it holds no valid value.
+constexpr int FoldRolle = Qt::UserRole + 1;
+
+// The text a row is searched in: its heading's title and its own text. The "Side 4: " before a
+// title is left out, as "side" would otherwise match every row.
+QString soegetekst(const QTreeWidgetItem *gruppe, const QTreeWidgetItem *item)
+{
+    return gruppe->text(0).section(QStringLiteral(": "), 1) + QLatin1Char(' ') + item->text(0);
+}
+
+// True if every word occurs in the text, in any order and case; no words match any text.
+bool passer(const QString &tekst, const QStringList &ordliste)
+{
+    for (const QString &etOrd : ordliste)
+        if (!tekst.contains(etOrd, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Notes a folding made during a search, so that it still holds when the search ends.
+void huskFoldning(QTreeWidgetItem *gruppe, bool ud)
+{
+    if (gruppe->data(0, FoldRolle).isValid())
+        gruppe->setData(0, FoldRolle, ud);
+}
+
+void huskAlle(QTreeWidget *liste, bool ud)
+{
+    for (int g = 0; g < liste->topLevelItemCount(); ++g)
+        huskFoldning(liste->topLevelItem(g), ud);
+}
+
+// Shows only the rows that match the search text, or all of them if it holds no words. Returns
+// whether any row is shown.
+bool filtrer(QTreeWidget *liste, const QString &soegning)
+{
+    const QString enkel = soegning.simplified();
+    const QStringList ordliste = enkel.isEmpty() ? QStringList() : enkel.split(QLatin1Char(' '));
+    // The folding done here is not the user's, so it must not reach huskFoldning.
+    const QSignalBlocker stille(liste);
+    bool fundet = false;
+    for (int g = 0; g < liste->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *gruppe = liste->topLevelItem(g);
+        bool iGruppen = false;
+        for (int i = 0; i < gruppe->childCount(); ++i) {
+            QTreeWidgetItem *item = gruppe->child(i);
+            const bool vis = passer(soegetekst(gruppe, item), ordliste);
+            item->setHidden(!vis);
+            iGruppen = iGruppen || vis;
+        }
+        gruppe->setHidden(!iGruppen);
+        fundet = fundet || iGruppen;
+
+        const QVariant husket = gruppe->data(0, FoldRolle);
+        if (!ordliste.isEmpty()) {
+            // Only the first search text finds the folding from before the search.
+            if (!husket.isValid())
+                gruppe->setData(0, FoldRolle, gruppe->isExpanded());
+            gruppe->setExpanded(true);
+        } else if (husket.isValid()) {
+            gruppe->setExpanded(husket.toBool());
+            gruppe->setData(0, FoldRolle, QVariant());
+        }
+    }
+    return fundet;
+}
+
 } // namespace
 
 TIndholdsside::TIndholdsside(QWidget *parent)
@@ -106,15 +181,28 @@
     for (QToolButton *knap : {ud, sammen})
         knap->setAutoRaise(true);
 
+    auto *soeg = new QLineEdit(this);
+    soeg->setObjectName(QStringLiteral("indholdSoeg"));
+    soeg->setPlaceholderText(QString::fromUtf8("Søg i indhold"));
+    soeg->setClearButtonEnabled(true);
+    hint::saet(soeg, QString::fromUtf8("Vis kun rækker med de skrevne ord"));
+    // Shown only while a search has no hits.
+    auto *intet = new QLabel(QString::fromUtf8("Ingen rækker passer til søgningen"), this);
+    intet->setObjectName(QStringLiteral("indholdIntet"));
+    intet->setWordWrap(true);
+    intet->setMargin(4);
+    intet->hide();
+
     auto *vaerktoej = new QHBoxLayout;
     vaerktoej->setContentsMargins(4, 2, 4, 2);
     vaerktoej->addWidget(ud);
     vaerktoej->addWidget(sammen);
-    vaerktoej->addStretch();
+    vaerktoej->addWidget(soeg, 1);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addLayout(vaerktoej);
+    layout->addWidget(intet);
     layout->addWidget(m_liste);
 
     connect(ud, &QToolButton::clicked, this, &TIndholdsside::foldAlleUd);
@@ -123,6 +211,15 @@
     connect(m_liste, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { klik(item); });
     // A double-click does nothing but clear the selection.
     connect(m_liste, &QTreeWidget::itemDoubleClicked, m_liste, &QTreeWidget::clearSelection);
+
+    connect(soeg, &QLineEdit::textChanged, this, [this, intet](const QString &tekst) {
+        intet->setVisible(!filtrer(m_liste, tekst));
+    });
+    // These cover a group folded by its arrow as well as by a click on its heading.
+    connect(m_liste, &QTreeWidget::itemExpanded, this,
+            [](QTreeWidgetItem *gruppe) { huskFoldning(gruppe, true); });
+    connect(m_liste, &QTreeWidget::itemCollapsed, this,
+            [](QTreeWidgetItem *gruppe) { huskFoldning(gruppe, false); });
 }
 
 // Searches only the children, so a heading's -1 never matches; an index with no row, such as 20 or
@@ -138,14 +235,17 @@
     return nullptr;
 }
 
+// Both also count for the groups that a search has hidden or already opened.
 void TIndholdsside::foldAlleUd()
 {
     m_liste->expandAll();
+    huskAlle(m_liste, true);
 }
 
 void TIndholdsside::foldAlleSammen()
 {
     m_liste->collapseAll();
+    huskAlle(m_liste, false);
 }
 
 void TIndholdsside::klik(QTreeWidgetItem *item)
